A node label can be dragged away from its node, but the schematic then shows nothing that ties the two together. With several labels moved, a reader has to guess which number or voltage belongs to which point. The node's own point also stays bare, because a connection dot there is left out even though the label no longer covers it.

A label that has been moved off its node's point should be visibly connected to that point, and a dot that would otherwise be shown there should appear. Labels that still cover their point should look as they do now.

NodeLabelRect places a label at its node's grid point in eighths plus the displacement label.dx, label.dy. CCirDraw::MoveNodeLabel writes that displacement when the user drags a label, and the panes are then drawn again. Painting uses the displacement only to place the box, so a label that has been dragged well away from its pin floats on the page with no sign of where it came from.

The dots make this worse. In DrawDotsAndNodeLabels the lambda label_at compares page, x, y and domain, and a true result suppresses the dot and its entry in marks while labels are shown. The idea is that the label replaces the dot, which holds only while the box lies over the grid point. label.x and label.y are the node's position and do not change with the displacement, so a label that has been dragged away still suppresses the dot. A junction then loses its dot although nothing covers it.

Both effects come from one missing question: does the drawn box still cover the node's point? I put that question into a small helper, NodeLabelMovedOff, and use it in both places. It answers false straight away when dx and dy are both 0, and otherwise checks whether NodeLabelRect contains the point. Testing the displacement alone would be simpler, but a label nudged by a few eighths still sits on its point. It would get a useless stub of a line, and a dot would be drawn under its box. The early answer also means that label_at measures text only for a displaced label on the very point it is asked about.

For the connection I choose a line from the node's point to the centre of the label's box, drawn before the dots and the boxes. Each box is filled with the background colour when it is drawn, so it hides the inner end of its own line, and the line appears to stop at the frame. I therefore need no calculation of where the line meets the box. It also means that a line passing behind another label does not run through that label's text, which would happen if each line were drawn together with its own label.

The line must not be mistaken for a wire. DrawPaneWires uses CosmeticPen with its default solid style, so I pass Qt::DotLine to the same function and keep width 0. The colour is the node number slot after SwapIfBackgroundColor, which is also what the label's frame uses. A line and its box therefore match, and the line stays visible if the chosen colour equals the background.

Partial repaints need care. The line can cross the damaged area while both the label and the node's point lie outside it, so testing the box against paintRect is not enough. I test the rectangle spanned by the two ends, normalised and widened by 2 on each side, which is the margin the wires use. The widening also keeps a horizontal or vertical line from depending on a rectangle one unit thick.

Take a label at grid y 10 with dx 0, dy 160, no interface and a line spacing of 13. Its node's point is at y 80 in eighths, its anchor is at y 240, and the top of its box is at 234. The box lies wholly below the point, yet today label_at returns true for that point, the junction dot is skipped and nothing joins the two. With the new test NodeLabelMovedOff returns true, label_at returns false, the dot is drawn and recorded in marks, and a dotted line runs from the point down to the box. With dx and dy both 0 the helper returns false, so no line is drawn and the dot stays suppressed as before.

Two labels can share a grid point, since an interface label may stand where analog and digital pins meet. label_at keeps looking through the list after a label that has moved off, so the dot remains hidden as long as any label on that point still covers it. The display flags of the dots are untouched: a plain connection point still needs kDisplayPinConnections, and only a junction shows regardless.

I leave the lines out of paneMarks. That list is documented as holding connection dots and node labels, and other code probably relies on that meaning. The reappearing dots do go into it, because they are drawn like any other dot. NodeLabelRect keeps its results, so the hit test that calls it still finds a label by its box and not by its line. Pictures and printed sheets that go through PaintSchematicPane will show the lines as well, which is what a reader of a printout needs.

A test should set dy on a label at a junction, paint with node numbers shown, and expect the dot's rectangle in paneMarks and pen-coloured pixels between the point and the box. A second case with a displacement small enough to keep the point inside the box should expect neither. A third should paint only a strip between the two and still find the line there.

@@ -5,7 +5,8 @@
  * PaintSchematicPane. The grid is computed directly in pixels, while the layers after it draw in
  * eighths through the painter's mapping. A global switch decides whether the analysis value labels
  * are painted with the rest, left untouched or painted alone. Painting the dots and node labels
- * also rebuilds the view's list of mark rectangles for the pane.
+ * also rebuilds the view's list of mark rectangles for the pane. A node label dragged off its
+ * node's point is joined to it by a dotted line.
  */
 #include "editors/drawing/ui/pane_painting.h"
 
@@ -57,6 +58,38 @@
 // else the Node Number colour.
 void SetNodeNumberTextColor(QPainter& p, int shown, int number_slot, int voltage_slot) {
   p.setPen(ColorSlotColor(shown == kDisplayNodeVoltages ? voltage_slot : number_slot));
+}
+
+// The grid point of a label's node in eighths, whatever the label's displacement.
+QPoint NodePoint(const NodeLabel& label) {
+  return QPoint(label.x * 8, label.y * 8);
+}
+
+// Whether the user has dragged a label in use so far that its box no longer covers its node's
+// point. A label that was not displaced always covers it, so its text need not be measured.
+bool NodeLabelMovedOff(CCirDraw& view, int node) {
+  const NodeLabel& label = view.circuit.nodes.labels[static_cast<size_t>(node)];
+  if (label.dx == 0 && label.dy == 0) return false;
+  return !NodeLabelRect(view, node).contains(NodePoint(label));
+}
+
+// Dotted lines, unlike the solid wires, from the nodes' points to the labels dragged off them, in
+// the colour of the labels' frames. Each runs to the middle of its label; the filled boxes, drawn
+// later, cover what lies under them.
+void DrawNodeLabelLeaders(CCirDraw& view, PanePaintParams& params) {
+  const NodeNumberingState& nodes = view.circuit.nodes;
+  const int slot = SwapIfBackgroundColor(view.backgroundSlot, view.Document().windowData.nodeNumberFont.colorSlot);
+  QPainter& p = params.context->Painter();
+  p.setPen(CosmeticPen(slot, 0, Qt::DotLine));
+  for (int node = 1; node <= nodes.labelCount && static_cast<size_t>(node) < nodes.labels.size(); ++node) {
+    const NodeLabel& label = nodes.labels[static_cast<size_t>(node)];
+    if (label.page != params.page || label.domain == kLabelUnused || !NodeLabelMovedOff(view, node)) continue;
+    const QPoint from = NodePoint(label);
+    const QPoint to = NodeLabelRect(view, node).center();
+    // The line may cross the painted part while both its ends lie outside.
+    if (!params.IntersectsPaintRect(QRect(from, to).normalized().adjusted(-2, -2, 2, 2))) continue;
+    p.drawLine(from, to);
+  }
 }
 
 }  // namespace
@@ -228,7 +261,7 @@
   const QFont font = FontOfSpec(view.Document().windowData.nodeNumberFont);
   const QFontMetrics metrics(font);
   const int line = metrics.lineSpacing();
-  const QPoint anchor(label.x * 8 + label.dx, label.y * 8 + label.dy);
+  const QPoint anchor = NodePoint(label) + QPoint(label.dx, label.dy);
   // A label with an interface stands a whole line above its anchor, others are centred on it: with
   // a line of 13 the top is 13 or 6 above.
   const int top = anchor.y() - (label.interface != kInterfaceNone ? line : line / 2);
@@ -255,10 +288,14 @@
   auto label_at = [&](int x, int y) {
     for (int i = 1; i <= nodes.labelCount && static_cast<size_t>(i) < nodes.labels.size(); ++i) {
       const NodeLabel& label = nodes.labels[static_cast<size_t>(i)];
-      if (label.page == params.page && label.x == x && label.y == y && label.domain != kLabelUnused) return true;
+      if (label.page != params.page || label.x != x || label.y != y || label.domain == kLabelUnused) continue;
+      // Another label of the same point may still cover it, so the search goes on.
+      if (!NodeLabelMovedOff(view, i)) return true;
     }
     return false;
   };
+  // Before the dots and the labels, so that both lie over the lines. The lines are no marks.
+  if (labels_shown) DrawNodeLabelLeaders(view, params);
   p.setPen(CosmeticPen(pin_slot));
   p.setBrush(ColorSlotBrush(pin_slot));
   for (const ConnectionMark& mark : nodes.marks) {
@@ -267,7 +304,8 @@
     const bool shown = mark.kind == kMarkJunction ||
                        (mark.kind == kMarkPoint && (params.displayFlags & kDisplayPinConnections) != 0) ||
                        (mark.kind == kMarkNodeName && (params.displayFlags & kDisplayGridText) != 0);
-    // A label standing on the same grid point replaces the dot, which then gets no mark either.
+    // A label covering the same grid point replaces the dot, which then gets no mark either; a
+    // label dragged off the point leaves the dot in place.
     if (!shown || (labels_shown && label_at(mark.x, mark.y))) continue;
     const QPoint at(mark.x * 8, mark.y * 8);
     marks.push_back(QRect(at - QPoint(2, 2), at + QPoint(2, 2)));
